The write tests cover a user who chooses a file for the image and a user who confirms stopping a write, but not one who backs out of either question. A cancelled save dialog could leave menus or progress behind, and a declined stop could still cost the remaining copies, without any test failing. Please cover both. Cancelling the save dialog should show no alert, leave the document as it was and allow a later save. Declining to stop during the first of two copies should leave both discs completely written.

The fixture already supports a user who cancels the save dialog. `SavingPolicy::AnswerSaveFile` returns `userCanceledErr` when `fPath` is empty, and `fPath` starts out empty. That branch leaves no trace, though, so a test relying on it cannot tell a cancelled dialog from a dialog that never opened. This matters because most of what I want to check is that nothing changed, and a command that did nothing at all would pass such checks too.

I therefore want the policy to count how often it is asked. With `fPath` empty, one request today returns `userCanceledErr` and leaves `fPath` and `fConfirmed` as they were. With the counter, the same request returns the same code and `fSaveRequests` goes from 0 to 1. With a path set, the answer is still `noErr` and that path, and the count rises as well, because I increment it before the test for an empty path. Existing tests can ignore the new member.

The cancelled-save test fills the disc, remembers the disc, its track count and the menu bar state, and runs the command with no path. It then expects one request, no alert, no write in progress, no progress pane, and the same disc, tracks and menus. These are largely the things that can go wrong when a command prepares the window before it knows whether the user will go through with it.

I leave the return value of the cancelled command unchecked. `Command` returns either 0 or the code of the failure it catches, and a cancelled dialog could reasonably end either way. What the user notices is whether an alert appears and whether the document is intact, so the test pins those. Fixing a number there would turn an internal choice into a requirement.

State left behind may show only at the next attempt, so the same test then sets a path and saves again. The second command must return 0, the request count must be 2, and the image must hold the fixture folder. That is stronger than inspecting flags, since a stale flag I did not think of would probably break the second save. It needs no recorder, because an image save goes to a file.

The other question is the one asked after a click on Stop. `AnswerAlert` gives button 1 only to the alert named in `fConfirmed` and passes every other alert to `RefusingPolicy`, which takes the cancel button, or the default button if there is no cancel button. With `fConfirmed` left at 0, the stop alert is declined. I rely on the declining button not being button 1. That is very likely, since otherwise a test that stops a write would not have to name the alert in `fConfirmed` first.

I use two copies rather than one. With a single disc, a declined stop that was wrongly remembered might go unnoticed if the program only looks at it between copies. With two blank discs, such a mistake shows up as a missing second copy. Three copies would prove nothing more here and would take longer, because the emulated drive runs in real time in these tests.

The expected results follow the existing case of three copies, which ends with no waiting media and one eject per disc. For two copies that means two ejects, an empty stack, and the stage lines "Copy 1 of 2" and "Copy 2 of 2". I also require the command to return 0, the last disc to hold the folder, and the two medium files to be identical. The first disc is the one being written when the user clicks Stop, so comparing it with the second shows that the interruption did no damage to it.

The alert check can be exact. The run with three copies expects no alert at all, so the only one in this run should be the question about stopping. I assert that there is exactly one and that its `alertID` is `kStopWritingAlert`. Together with `stop.fDone`, this proves that the click happened and that the question was really put to the user, so the test cannot pass merely because the write finished before anyone clicked.

Both tests with several copies contain the same loop, which picks the lines starting with "Copy" out of `document.fStages`. The new test would need a third copy of it. I move the filter into `StageRecordingDocument`, next to the `fStages` member it reads, as `CopyStages`. For stage lines such as "Copy 1 of 3", some other line, then "Copy 2 of 3", both the old loop and the method give the two copy lines in that order. The existing expectations keep their exact values and only take the list from the method.

A free function taking a vector of strings would also work, but only this document class records stage lines, so a member reads more naturally at the call sites. I also considered turning the existing stop test into a loop over a confirmed and a declined answer. The two outcomes differ in copies, ejects and the remaining media, and the confirmed case has its own check on commands after the eject, so a shared body would mostly consist of branches. Two separate tests are easier to read when one of them fails.

The order of cleanup deserves some care. `CancelWhileWriting` is a local object assigned as an idle chore, so it has to be cancelled before the test ends, and I do that directly after the command, as the existing stop test does. `Operator` starts before the command, because it supplies the second blank disc after the first eject, and its destructor joins its thread. Nothing in the program itself has to change for any of this.

@@ -78,6 +78,7 @@
 class SavingPolicy : public RefusingPolicy {
 public:
     OSStatus AnswerSaveFile(const SaveFileRequest&, std::string& path, bool&) override {
+        ++fSaveRequests;
         if (fPath.empty()) return userCanceledErr;
         path = fPath;
         return noErr;
@@ -88,7 +89,9 @@
     SInt16 AnswerAlert(const AlertRequest& alert) override {
         return alert.alertID == fConfirmed ? 1 : RefusingPolicy::AnswerAlert(alert);
     }
+    // The file to save to; empty for a user who cancels the dialog.
     std::string fPath;
+    int fSaveRequests = 0;
     SInt16 fConfirmed = 0;
     bool fRefuses = true;
 };
@@ -189,6 +192,13 @@
         pane->IThermometerPane(GetProgressArea(), this, 390, 33, 40, 12, sizELASTIC, sizFIXEDTOP);
         GetProgressArea()->Show();
         return pane;
+    }
+    // The stage lines that count the copies, in order.
+    std::vector<std::string> CopyStages() const {
+        std::vector<std::string> copies;
+        for (const std::string& stage : fStages)
+            if (stage.find("Copy") == 0) copies.push_back(stage);
+        return copies;
     }
     std::vector<std::string> fStages;
 };
@@ -492,6 +502,32 @@
     EXPECT_EQ(gDoc->GetWriteProgress(), nullptr);
 }
 
+TEST_F(WriteCommandTest, ACancelledSaveDialogLeavesTheDocumentAsItWasAndALaterSaveSucceeds) {
+    StartWithDocument();
+    FillDisc();
+    CDisc* disc = gDoc->GetDisc();
+    short tracks = disc->GetNumTracks();
+    long menus = MenuBarState();
+    fAlerts.shown.clear();
+
+    fUser.fPath.clear();
+    Command(kSaveAsImageCommand);
+
+    EXPECT_EQ(fUser.fSaveRequests, 1) << "the user was never asked for a file";
+    EXPECT_TRUE(fAlerts.shown.empty()) << "a cancelled dialog stops silently";
+    EXPECT_FALSE(gDoc->IsWriting());
+    EXPECT_EQ(gDoc->GetWriteProgress(), nullptr);
+    EXPECT_EQ(MenuBarState(), menus);
+    EXPECT_EQ(gDoc->GetDisc(), disc);
+    EXPECT_EQ(disc->GetNumTracks(), tracks);
+
+    // Nothing of the cancelled save stands in the way of the next one.
+    fUser.fPath = Path("second.iso");
+    EXPECT_EQ(Command(kSaveAsImageCommand), 0);
+    EXPECT_EQ(fUser.fSaveRequests, 2);
+    ExpectHoldsTree(Path("second.iso"), "second");
+}
+
 TEST_F(WriteCommandTest, AWriteOrImageOfNothingIsRefusedBeforeAnythingChanges) {
     struct Case {
         const char* name;
@@ -626,10 +662,7 @@
 
     EXPECT_EQ(Command(kWriteCommand), 0);
 
-    std::vector<std::string> copies;
-    for (const std::string& stage : document.fStages)
-        if (stage.find("Copy") == 0) copies.push_back(stage);
-    EXPECT_EQ(copies, (std::vector<std::string>{"Copy 1 of 3", "Copy 2 of 3", "Copy 3 of 3"}));
+    EXPECT_EQ(document.CopyStages(), (std::vector<std::string>{"Copy 1 of 3", "Copy 2 of 3", "Copy 3 of 3"}));
     EXPECT_TRUE(drive->WaitingMedia().empty());
     EXPECT_EQ(Ejects(*drive), 3) << "one eject between copies and one after the last";
     EXPECT_TRUE(drive->GetState().trayOpen);
@@ -696,10 +729,7 @@
     fApplication->CancelIdleChore(&stop);
 
     EXPECT_TRUE(stop.fDone);
-    std::vector<std::string> copies;
-    for (const std::string& stage : document.fStages)
-        if (stage.find("Copy") == 0) copies.push_back(stage);
-    EXPECT_EQ(copies, std::vector<std::string>{"Copy 1 of 3"});
+    EXPECT_EQ(document.CopyStages(), std::vector<std::string>{"Copy 1 of 3"});
     EXPECT_EQ(Ejects(*drive), 1) << "only the after-writing eject";
     // The operator may already have put the next blank disc in after that
     // eject; the program never wrote to it.
@@ -710,6 +740,39 @@
     }
     EXPECT_FALSE(writtenAfter) << "no further copy";
     EXPECT_FALSE(document.IsWriting());
+}
+
+TEST_F(WriteCommandTest, AStopTheUserDeclinesDuringTheFirstCopyLetsBothCopiesFinish) {
+    std::shared_ptr<MmcSimDrive> drive = PlugRecorder({}, 2);
+    ASSERT_TRUE(drive);
+    auto& document = StartWithDocumentOf<StageRecordingDocument>({CRiduDORURApp::kShiftKey});
+    FindRecorder(document);
+    FillDisc();
+    document.GetDisc()->SetNumCopies(2);
+    fAlerts.shown.clear();
+    // No alert is confirmed, so the question about stopping is declined.
+    fUser.fConfirmed = 0;
+    CancelWhileWriting stop;
+    fApplication->AssignIdleChore(&stop);
+    Operator hands(drive);
+
+    EXPECT_EQ(Command(kWriteCommand), 0);
+    fApplication->CancelIdleChore(&stop);
+
+    EXPECT_TRUE(stop.fDone);
+    ASSERT_EQ(fAlerts.shown.size(), 1u);
+    EXPECT_EQ(fAlerts.shown[0].alertID, kStopWritingAlert);
+    EXPECT_EQ(document.CopyStages(), (std::vector<std::string>{"Copy 1 of 2", "Copy 2 of 2"}));
+    EXPECT_TRUE(drive->WaitingMedia().empty());
+    EXPECT_EQ(Ejects(*drive), 2);
+    EXPECT_FALSE(document.IsWriting());
+    std::string error;
+    ASSERT_TRUE(drive->ExportISO(Path("second.iso"), &error)) << error;
+    ExpectHoldsTree(Path("second.iso"), "second");
+    // The disc in the drive at the click is as good as the one after it.
+    int status = -1;
+    std::string cmp = RunCommand("cmp '" + Path("medium0") + "' '" + Path("medium1") + "'", &status);
+    EXPECT_EQ(status, 0) << cmp;
 }
 
 TEST_F(WriteCommandTest, AScriptedWriteRunsAfterTheCurrentEventAndMayQuitWithoutAsking) {
